Several tests in the `PiDate` suite read a text that has to be readable, and each spells out the same steps: a fresh date, the `setDateString` call, the check for zero, and sometimes a message naming text and format. The month and day name loops, the seconds test and the round-trip test all do this, which hides what they actually check. Please remove that repetition, and have a failed read report its text and format the same way in these tests. What they verify must stay as strict, and the randomized round trip must still stop at its first bad case.

Five reads in these tests follow one pattern: default-construct a `PiDate`, call `setDateString` with a text and a format, expect zero, then look at the members. Two of them are in `ReadsNamesOfAllLanguages`, one is in `SecondsStayBelowAMinute` and two are in the random loop of `WritesWhatItReads`. The return value and the date come out of the same call, so each test needs a named variable and a separate expectation before it reaches the check it exists for.

The failure messages differ as well. The name loops stream the whole table entry, although the text that was read is only its first four or three letters. The seconds test streams nothing extra. The round trip streams the text and the format, but it has to call `original.getDateString(items.c_str())` a second time to do so, because the first result is passed straight into the read and is never kept.

`parse` is the obvious helper to reuse, but it does not fit. It returns a rendered string or the word fails, which suits the table rows that compare a whole outcome. These tests need the date itself: one member for the names, a float comparison for the seconds, and another `getDateString` call for the round trip. `parse` also works with plain `const char*`, and the table passes it null pointers, so I leave it alone and put a second small helper beside it.

The new helper, `readDate`, takes the text and the format as `std::string`, expects zero from `setDateString`, streams both strings on failure and returns the date. Taking strings lets the cut names and the results of `getDateString` go in directly, and the parameters remain available for the message, so nothing is computed twice. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. An output parameter would allow that, but then every caller would again need a declared variable and a check for a fatal failure, which is most of the clutter I want to remove.

The name loops then shrink to one expectation per name. Suppose the month table holds MARCH at entry 3. Today `substr(0, 4)` gives MARC, the read must return 0, and `m_month` must equal 3. With the helper, the same MARC is read by the format M, the same zero is required inside `readDate`, and the returned `m_month` is compared with 3. A name such as MAY is still passed whole, since `substr` does not need four letters to be there.

If MARC were not readable, the present code would report two failures, both labelled MARCH: the non-zero return, and the month, because `setDateString` leaves items it has not read at 0. The new code also reports two failures. The first is labelled MARC by M, which is the input that actually went wrong, and the second still carries the full table entry. The loop goes on to the other names in both cases, because both expectations are non-fatal before and after.

The seconds test keeps its two bounds, below `60.f` and above `59.99f`, and the comment about float rounding stays directly above the read. The only difference is that the date arrives from the helper and can be const. The requirement that the read succeeds is still there, one level down.

The round trip needs more care, since both of its reads are `ASSERT_EQ` today and end the test on the first bad case. With a non-fatal expectation in the helper, a broken reader could otherwise flood the output over 20000 iterations. I therefore put `ASSERT_FALSE(HasFailure())` after the second read and before the dates are compared. `HasFailure` is a static member of the test base class, so it can be called directly in the test body, and nothing earlier in that loop except the two reads can leave a non-fatal failure behind.

One small difference remains there. If the first read fails, the loop now still writes the partly read date and tries to read that text before it stops, so a single bad case can produce three reports, the guard's included, instead of one. That is harmless, because the members of a `PiDate` may hold anything when it is written. Checking after each read would avoid it, but at the price of repeating the guard. On success nothing differs: the same text is written, read and compared, and the seconds are still compared as floats.

No new cases are needed, because the existing ones already exercise the helper with names, a long decimal and random formats. What must hold is that every read still requires zero and every comparison after it is still made. The reported source line of a failed read now lies in `readDate` rather than in the test, which is why the message carries both the text and the format. The introductory comment describes the helpers, so it should mention this one too.

@@ -3,7 +3,8 @@
  * texts, steps and day counts, and through randomized round trips and fuzz loops. The helpers
  * build dates with the week day derived from the other members. They render every member as one
  * string and turn a parse failure into the word fails, so a table row compares a whole outcome at
- * once. setDateString reads a text by a format of field letters, getDateString writes by the same
+ * once. Where a text has to be readable, readDate reports a failure itself and returns the date.
+ * setDateString reads a text by a format of field letters, getDateString writes by the same
  * letters, and incDateStep moves a date by a unit. After random texts, random members and random
  * steps, the fuzz tests check that every member lies in range.
  */
@@ -49,6 +50,14 @@
   // Only a return of zero counts as success; on any other value the members read before the
   // failure are not shown, which KeepsWhatWasReadBeforeAFailure checks apart.
   return date.setDateString(text, format) == 0 ? show(date) : "fails";
+}
+
+// For texts that have to be readable: a failure is reported here, with the text and the format, and
+// the date is returned as far as it was read. The report doesn't end the calling test.
+PiDate readDate(const std::string& text, const std::string& format) {
+  PiDate date;
+  EXPECT_EQ(date.setDateString(text.c_str(), format.c_str()), 0) << text << " by " << format;
+  return date;
 }
 
 // Takes the date by value, so each table row moves its own copy of the same start.
@@ -127,17 +136,11 @@
   for (int language = 0; language < PiDate::NUM_LANGUAGES; ++language) {
     const auto* months = PiDate::getMonths(static_cast<PiDate::Language>(language));
     const auto* days = PiDate::getDays(static_cast<PiDate::Language>(language));
-    for (int month = 1; month <= 12; ++month) {
-      PiDate date;
-      // substr keeps names shorter than four letters whole.
-      EXPECT_EQ(date.setDateString(std::string(months[month]).substr(0, 4).c_str(), "M"), 0) << months[month];
-      EXPECT_EQ(date.m_month, month) << months[month];
-    }
-    for (int day = 1; day <= 7; ++day) {
-      PiDate date;
-      EXPECT_EQ(date.setDateString(std::string(days[day]).substr(0, 3).c_str(), "D"), 0) << days[day];
-      EXPECT_EQ(date.m_dayOfWeek, day) << days[day];
-    }
+    // substr keeps names shorter than four letters whole.
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(readDate(std::string(months[month]).substr(0, 4), "M").m_month, month) << months[month];
+    for (int day = 1; day <= 7; ++day)
+      EXPECT_EQ(readDate(std::string(days[day]).substr(0, 3), "D").m_dayOfWeek, day) << days[day];
   }
 }
 
@@ -150,10 +153,9 @@
 }
 
 TEST(PiDate, SecondsStayBelowAMinute) {
-  PiDate date;
   // In float this decimal rounds to 60 itself, so the reader has to hold the value just under a
   // minute.
-  EXPECT_EQ(date.setDateString("59.99999999999999999999999", "\""), 0);
+  const PiDate date = readDate("59.99999999999999999999999", "\"");
   EXPECT_LT(date.m_second, 60.f);
   EXPECT_GT(date.m_second, 59.99f);
 }
@@ -178,11 +180,11 @@
     const PiDate original = dateOf(pick(1900, 1999), pick(1, 12), pick(1, 31), pick(0, 23), pick(0, 59),
                                    pick(0, 1) ? static_cast<float>(pick(0, 59))
                                               : std::ldexp(static_cast<float>(pick(1, 1 << 24)), pick(-60, -19)));
-    PiDate read, again;
-    ASSERT_EQ(read.setDateString(original.getDateString(items.c_str()).c_str(), items.c_str()), 0)
-        << original.getDateString(items.c_str()) << " by " << items;
+    const PiDate read = readDate(original.getDateString(items.c_str()), items);
     const std::string text = read.getDateString(items.c_str());
-    ASSERT_EQ(again.setDateString(text.c_str(), items.c_str()), 0) << text << " by " << items;
+    const PiDate again = readDate(text, items);
+    // readDate has named the text it couldn't read; the loop stops at the first such case.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(show(again), show(read)) << text << " by " << items;
     // Seconds are compared as floats too, because %g in show() keeps six significant digits and
     // could hide a difference.
